Every way the report command can fail by itself spells out its own error line, with the same program prefix and line ending. When running the report program fails, that failure first becomes -1, and the command then turns -1 into the file-error status. A reader has to follow this detour to learn how the command ends, and a new failure case could easily get it wrong. Failures should be written in one consistent way and yield the file-error status directly. Message texts, exit statuses and the closed-pipe ending must stay exactly as they are.

Four failures can end this command without a status from the report program: the program is not installed, `posix_spawn` fails, `waitpid` fails for a reason other than `EINTR`, or the child ends abnormally. Each of them streams "vantrel-cli: " itself, then its own text, then a newline. The prefix and the newline are the same every time; only the middle of the message differs.

The return values are less uniform than the messages. The check for a missing program returns `kExitFileError` at once, while the three failures inside `RunProgram` return -1. `ReportCommand` then tests `status < 0` and substitutes `kExitFileError`. Nothing else happens to the -1 in between: it distinguishes no cause, and the message has already been written by then. The sentinel only postpones a decision that `RunProgram` can make itself.

I therefore want one small helper in the anonymous namespace, `FileError`, which takes the error stream and the variable part of the message. It writes the prefix, the message and the newline, and returns `kExitFileError`. Each failure then becomes a single return statement, and `ReportCommand` can return the result of `RunProgram` directly. The comment above `RunProgram` promises -1 today, so it has to name `kExitFileError` instead.

I considered keeping -1 and sharing only the text. That would leave the translation at the end of `ReportCommand`, and the missing-program case would still need a different return from the others. Returning an optional status would state the failure more explicitly, but the caller would still have to unwrap it only to produce the same constant. The sentinel would be worth keeping if the caller wanted to tell its own failure from a child that exits with the same number, but the present code already folds both into one result.

Suppose the program's path is /opt/vantrel/libexec/vantrel/vantrel-report and `posix_spawn` returns `EACCES`. At present `RunProgram` writes "vantrel-cli: cannot run the report program /opt/vantrel/libexec/vantrel/vantrel-report: " followed by the system's text for that error, and returns -1, which `ReportCommand` turns into `kExitFileError`, whose value is 4. With the helper the same line goes to `err`, and `RunProgram` returns 4 itself. If the child instead exits with 3, `WEXITSTATUS` gives 3, which is not negative, so both forms return 3.

The wait loop needs some care. It reads `errno` once for the `EINTR` test and again while building the message, after parts of the line have already been streamed. Once the message is assembled as a string before the helper is called, I do not want that second read to depend on the order in which the operands are evaluated. Saving the value in `waitError` right after `waitpid` fails means that the test and the text use the same number. An interrupted wait still continues the loop, and any other error still leaves the function.

The closed-pipe case stays outside the helper. A child killed by `SIGPIPE` leads to `EndByClosedPipe`, which does not return and gives no message, so it is not a file error. The call stays ahead of the abnormal-end message, and only other abnormal ends reach that message. In the missing-program text, `kReportProgramName` is a character array, so the concatenation has to start from a `std::string`; the wording, including the parenthesis about a build without the window, is carried over unchanged.

Tests should pin the output as well as the status. With no report program installed, the whole error line should match and the status should be 4. A stand-in program that exits with 0 or 3 should have its status passed through with nothing added to `err`, and one that kills itself with `SIGKILL` should give the "ended abnormally" line and 4. A failing `waitpid` is hard to provoke from outside, so I would check that branch by reading it. None of these expectations differs from what the command does today.

@@ -19,8 +19,15 @@
 namespace vantrel::cli {
 namespace {
 
-// The report program's status, or -1 (with a message on err) when it could
-// not run or did not end by itself.
+// Writes the message on err as vantrel-cli's own; gives the exit status that
+// goes with it.
+int FileError(std::ostream& err, const std::string& message) {
+    err << "vantrel-cli: " << message << '\n';
+    return kExitFileError;
+}
+
+// The report program's status, or kExitFileError (with a message on err) when
+// it could not run or did not end by itself.
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                std::ostream& err) {
     std::vector<std::string> words = {program};
@@ -31,22 +38,20 @@
     pid_t child = 0;
     const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
-        err << "vantrel-cli: cannot run the report program " << program << ": "
-            << std::strerror(error) << '\n';
-        return -1;
+        return FileError(err, "cannot run the report program " + program + ": " +
+                                  std::strerror(error));
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        err << "vantrel-cli: lost the report program " << program << ": " << std::strerror(errno)
-            << '\n';
-        return -1;
+        const int waitError = errno;
+        if (waitError == EINTR) continue;
+        return FileError(err, "lost the report program " + program + ": " +
+                                  std::strerror(waitError));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Its standard output, which is ours, met a closed pipe: so would ours.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) EndByClosedPipe();
-    err << "vantrel-cli: the report program " << program << " ended abnormally\n";
-    return -1;
+    return FileError(err, "the report program " + program + " ended abnormally");
 }
 
 }  // namespace
@@ -54,16 +59,15 @@
 int ReportCommand(const ParsedCommand& command, Streams s) {
     const std::filesystem::path program = install::FindReportProgram(install::RunningProgramDir());
     if (program.empty()) {
-        s.err << "vantrel-cli: cannot write reports: the report program "
-              << install::kReportProgramName
-              << " is not installed with vantrel-cli (a build without the window has none)\n";
-        return kExitFileError;
+        return FileError(
+            s.err, std::string("cannot write reports: the report program ") +
+                       install::kReportProgramName +
+                       " is not installed with vantrel-cli (a build without the window has none)");
     }
     // What was written so far comes before the report program's output.
     s.out.flush();
     s.err.flush();
-    const int status = RunProgram(program.string(), command.given, s.err);
-    return status < 0 ? kExitFileError : status;
+    return RunProgram(program.string(), command.given, s.err);
 }
 
 }  // namespace vantrel::cli
